The failure test for the XML element writers tries one eight-byte buffer, with a text element and a number element only. A writer that ignores a failed write near the end of its element, or keeps writing after one, could still pass. Start tags, end tags and address elements are not tried there at all. For each writer, including both text forms, the tests should show that a buffer too short for the sample element gives a failure and leaves only a leading part of it, and that an exactly fitting buffer succeeds. Otherwise a truncated export could pass as complete.

The present failure test builds a `ByteArrayOutputStream` named `small` over eight bytes and makes two calls on it: `WriteXMLTextElement` with the name `Name`, and then `WriteXMLNumberElement` with the name `N`. It expects a negative status from each. Both checks are sound, but together they cover very few of the points at which an element can run out of room. They also look only at the status, never at the bytes that reached the buffer.

The text call shows the limit. A tab and `<Name>` take seven bytes, so one byte remains for "longer than eight". If the writer emits its pieces one after another, as it probably does, the text is the piece that fails. The closing tag and the newline after it are never the first piece to fail. A writer that dropped the status of its last newline would still return a negative value here, because the text had failed before that. Start tags, end tags and address elements are not called on `small`, so this test says nothing about them.

Take `WriteXMLNumberElement` with the name `Port` and the value 4294967295. Its output is a tab, `<Port>`, ten digits, `</Port>` and a newline, which is 25 bytes. In a 24-byte buffer only the newline is missing. The present lines never create that situation, so a writer returning 0 there would go unnoticed. With the new lines the same element meets buffers of 0 to 24 bytes, each of which must give a negative status, and then one of 25 bytes, which must give 0 and the full text.

The second weakness concerns what stays in the buffer after a failure. `ByteArrayOutputStream` writes nothing when a write does not fit, so a writer that stops at the first failure leaves a prefix of the element. A writer that carried on could still place a later, shorter piece. For the `Gateway` element in an 11-byte buffer, the tab and the opening tag take ten bytes and the address does not fit, but a stray newline would. The result would be the opening tag followed directly by a newline, which is not a prefix of the expected text. I therefore compare the written bytes with the same number of leading characters of the element.

I could add more fixed buffers like `small`, each with a hand-counted size, but every one would need its own arithmetic in a comment and would still pin down a single point. Trying all sizes needs only the expected text. That belongs in the fixture, as `ExpectFailsUntilItFits`, which takes the expected text and a callable that writes to an `OutputStream`. A template parameter is enough for the callable, so no further header is needed. The eight-byte test stays as it is, since it also makes a second call on a stream that has already failed.

The helper has to turn a byte view into a string, just as `Written` does for `out`. I move that conversion into a static `AsText` and let `Written` call it. The comment about a stray zero byte then sits above the function that takes the length from the view, and `Written` still returns the same string for the same stream.

The edge sizes matter. Size zero gives the stream an empty view, so even the first piece must fail. The exact size must succeed, which rules out a writer that needs a spare byte, for instance for a terminator. The helper's buffer has 64 bytes and an assertion guards that bound, while the longest samples, the `Name` and `Gateway` elements, take 34. Each round builds a new stream, so no position carries over from the previous size.

For the status I expect only a negative value, not the specific code that the stream returns, because the present checks promise no more than that. The text samples contain characters that get escaped, and the same text goes through the `const char*` form and the `TStringRef` form. A trace with the buffer size and the element makes a failure inside the loop easy to locate. The comments at the top of the file and on the fixture also need to mention the wider failure coverage.

@@ -1,5 +1,5 @@
-// The element writers of the export: their exact bytes, well-formed XML by xmllint, and what the
-// reader makes of them.
+// The element writers of the export: their exact bytes, well-formed XML by xmllint, what the
+// reader makes of them, and how they fail when the stream is full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +17,37 @@
 // Writes a small policy document element by element, compares it with the exact text expected,
 // reads it back through the parser and offers it to xmllint. The writers append to the shared
 // stream out in call order, so nesting rests with the caller, who must pair start and end tags.
-// The failure test uses a fixed stream of its own, too small for one element.
+// The failure tests use fixed streams of their own: one too small for one element, and for each
+// writer every size from no room at all up to the exact fit.
 class XMLWriterTest : public policytest::LoggedTest {
  protected:
   // The string takes its length from the array, so a stray zero byte would show up in the
   // comparison instead of ending the text early.
-  std::string Written() {
-    ConstByteArray bytes = out.GetByteArray();
+  static std::string AsText(const ConstByteArray& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+  }
+  std::string Written() { return AsText(out.GetByteArray()); }
+
+  // Lets one writer write the element into fixed buffers of every size up to the element's own.
+  // Each shorter buffer must give a failure and hold only the beginning of the element, so nothing
+  // was written after the write that failed; the exact size must hold it all.
+  template <class Writer>
+  void ExpectFailsUntilItFits(const std::string& element, Writer write) {
+    uint8_t buffer[64];
+    ASSERT_LE(element.size(), sizeof buffer);
+    for (uint32_t size = 0; size <= element.size(); ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for " + element);
+      ByteArrayOutputStream stream(MutableByteArray(buffer, size));
+      const StatusCode status = write(stream);
+      const std::string written = AsText(stream.GetWrittenBytes());
+      if (size < element.size()) {
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(written, element.substr(0, written.size()));
+      } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(written, element);
+      }
+    }
   }
   ExpandingByteArrayOutputStream out;
 };
@@ -91,4 +114,21 @@
   EXPECT_LT(WriteXMLNumberElement(small, "N", 1), 0);
 }
 
+TEST_F(XMLWriterTest, FailsUntilTheWholeElementFits) {
+  ExpectFailsUntilItFits("<SecureConnection>\n",
+                         [](OutputStream& stream) { return WriteXMLStartTag(stream, "SecureConnection"); });
+  ExpectFailsUntilItFits("</SecureConnection>\n",
+                         [](OutputStream& stream) { return WriteXMLEndTag(stream, "SecureConnection"); });
+  ExpectFailsUntilItFits("\t<Port>4294967295</Port>\n",
+                         [](OutputStream& stream) { return WriteXMLNumberElement(stream, "Port", 4294967295u); });
+  // Both forms of the text writer, with characters that grow when they are escaped.
+  const std::string name = "\t<Name>R&amp;D &lt;lab&gt;</Name>\n";
+  ExpectFailsUntilItFits(name, [](OutputStream& stream) { return WriteXMLTextElement(stream, "Name", "R&D <lab>"); });
+  ExpectFailsUntilItFits(
+      name, [](OutputStream& stream) { return WriteXMLTextElement(stream, "Name", TStringRef("R&D <lab>")); });
+  ExpectFailsUntilItFits("\t<Gateway>192.168.1.254</Gateway>\n", [](OutputStream& stream) {
+    return WriteXMLIPAddressElement(stream, "Gateway", IPAddress(192, 168, 1, 254));
+  });
+}
+
 }  // namespace
